The geometry of turning parts is written out several times in the scene drawing. The roundness test, the default pivot and the visible band of a round part are each repeated, and the bold mark is drawn by two separate copies of the same calls. If one copy changes, the drawn ring, its reported hole and its tap point can disagree. Please give each of these rules a single definition, with the art unchanged for ordinary parts. A round part under 4 pixels across should get an empty band, instead of a clamp whose limits are crossed.

A part that turns is described by a PlanTurn: a pivot, a hidden radius, a mark angle and a number of divisions. Several pieces of code derive the same facts from it. roundPart decides whether the part is a ring or a pointer, holeOf reports how large the ring's hole is, drawTurning paints the part, and thingOf picks the point where a tap must reach it. These four have to agree, yet today each one works out what it needs for itself.

The roundness test is the plainest case. roundPart compares the difference of the sides with 0.35 of the longer side, and the pivot's distance from the middle with 0.1 of each side. drawTurning then repeats the same expression as a local bool named round, after repeating the same fallback that turns a negative pivot into the picture's middle. The two copies match now, but nothing keeps them matching.

The band that shows has three copies. holeOf, drawTurning and thingOf all compute an outer radius of half the shorter side less 2, then clamp the hidden radius between 0 and 0.8 of that outer radius. holeOf also adds the 2 back as a bare number when it divides. Anyone who widens the margin at the rim has to find all of these places, and a missed one gives a ring whose drawn hole differs from its reported hole.

That disagreement would matter outside the drawing. The layout of words asks holeOf for a ring's hole, the art's output writes that hole out for each round part, and the placing of marks calls roundPart with a picture's size. A ring painted to one rule and measured by another would probably put words or signs slightly off the band, which is hard to trace back to its cause.

The copies also share a small fault. For a round part less than 4 pixels across, half the shorter side less 2 is negative, so the upper limit passed to std::clamp falls below its lower limit of 0. The standard leaves the result undefined in that case. A plan is unlikely to hold such a part, but once the rule has a single home the fault can be mended there for every user of it.

I therefore want one function for the pivot, pivotOf, and one for the band, bandOf, which returns a small struct with the outer and inner radii. The margin of 2 gets a name, kRimInset, because holeOf needs it as well to get back to the full radius. bandOf keeps the outer radius from going below 0, so the clamp's limits can meet but never cross.

A 200 by 200 ring that turns about its middle with a hidden radius of 60 shows that ordinary parts do not move. Today the outer radius is 98, the clamp's upper limit is 78.4, the inner radius stays 60 and the band is 38 wide. holeOf returns 60 over 100, which is 0.6, and thingOf moves its point up by 79, the middle of the band. bandOf evaluates the same expressions, so it gives 98 and 60, and the 0.6 and the 79 follow from them unchanged.

With a 3 by 3 part about its middle and nothing hidden, the present code gets an outer radius of -0.5 and asks for a clamp between 0 and -0.4. With bandOf both radii are 0, and holeOf divides 0 by 2 and returns 0, meaning no hole. A part exactly 4 pixels across already has an outer radius of 0 and valid limits, so the behaviour changes only below that size.

The mark is the other duplicated piece. Both branches of drawTurning draw a white line 4 pixels thicker than the bar, the dark bar over it, a white stroke of width 3 round a triangle, and the dark triangle. Only the distances differ. I want one drawMark that takes those distances in a struct, so that the look of the mark is decided in one place while each branch still chooses its own proportions.

Six loose floats in a call would be easy to swap by accident, so I pass the struct with designated initializers, which name each distance at the call. drawMark also takes the existing at lambda as a template argument, because that lambda already turns a distance along and across the part into a pixel. The pointer's body uses it throughout as well, so replacing it with a new type would touch many more lines for no gain.

On the 200 by 200 ring the bar runs from 62.28 to 80.9 at a width of 8.36, and the arrowhead goes from 78.9 to its tip at 97, spreading 11.4 to each side. Those values come from the locals just above the drawing calls, which I leave alone. The calls inside drawMark also keep their order, and the order matters because each one paints over the previous one.

The pointer branch has a repetition of its own: two loops that walk outwards a pixel at a time and stop when the point leaves the picture, one for the length and one for the breadth. I fold them into a local lambda that takes the point as a function of distance. For a 120 by 20 pointer with its pivot at (10, 10) and its mark at 0 degrees, both forms give a length of 110 and a breadth of 10. The breadth is still measured halfway along the length, so the length has to be found first.

I considered splitting drawTurning into one function for rings and one for pointers. That would mean re-indenting the whole ring branch and passing the size, the tone, the divisions and the lambda to both halves, and it would not remove any duplicated rule by itself. Having drawTurning ask roundPart directly settles the part that can drift. The declared signatures of roundPart and holeOf stay as they are, so their callers need no change.

A test should pin holeOf at 0.6 for the 200 by 200 ring and at 0 for the 3 by 3 part, and check that roundPart still rejects the 120 by 20 pointer. It is also worth comparing the pixels of one ring and one pointer with those drawn before the change, since the mark's drawing order and the pointer's measurements only show up there.

@@ -104,6 +104,43 @@
     return static_cast<std::uint8_t>(std::lround(full * (1 - t * 2 / 3)));
 }
 
+// The point a turning part of `w` by `h` pixels turns about: the one its plan gives, or its middle.
+vel::Point pivotOf(float w, float h, const PlanTurn& t) {
+    return t.pivot.x < 0 || t.pivot.y < 0 ? vel::Point{w / 2, h / 2} : t.pivot;
+}
+
+// The band of a round turning part that shows, as radii about its pivot: from what the parts above it
+// hide out to just inside its picture's edge. Its drawing, its hole and the point a tap must reach all
+// go by this one band.
+struct TurnBand {
+    float outer = 0, inner = 0;
+};
+constexpr float kRimInset = 2;  // between a round part's rim and its picture's edge
+
+TurnBand bandOf(float w, float h, const PlanTurn& t) {
+    const float outer = std::max(0.0f, std::min(w, h) / 2 - kRimInset);
+    // A fifth of the radius always shows, however much the plan says is hidden.
+    return {outer, std::clamp(t.hidden, 0.0f, outer * 0.8f)};
+}
+
+// The bold mark of a turning part, in pixels from its pivot: a bar, and an arrowhead at its end.
+struct TurnMark {
+    float from = 0, to = 0, width = 0;  // the bar's two ends and its thickness
+    float base = 0, tip = 0, half = 0;  // the arrowhead's back, its point, and its spread to each side
+};
+
+// Draws `m`, dark with a white edge; `at(r, side)` gives the point `r` along the mark from the pivot
+// and `side` across it.
+template <class At>
+void drawMark(mg::Canvas& c, const At& at, const TurnMark& m) {
+    const mg::Color ink = mg::Color::rgb(0x101010), edge = mg::Color::rgb(0xFFFFFF);
+    c.drawLine(at(m.from, 0), at(m.to, 0), m.width + 4, edge);
+    c.drawLine(at(m.from, 0), at(m.to, 0), m.width, ink);
+    const vel::Point arrow[] = {at(m.tip, 0), at(m.base, m.half), at(m.base, -m.half)};
+    c.strokePolygon(arrow, 3, edge);
+    c.fillPolygon(arrow, ink);
+}
+
 void drawTurning(mg::Canvas& c, const Pic& p);
 
 }  // namespace
@@ -111,15 +148,15 @@
 // A part that turns about its middle and is about as wide as it is high (a ring, a wheel, a disc),
 // not a pointer about a pin at one end.
 bool roundPart(float w, float h, const PlanTurn& t) {
-    const vel::Point pivot = t.pivot.x < 0 || t.pivot.y < 0 ? vel::Point{w / 2, h / 2} : t.pivot;
+    const vel::Point pivot = pivotOf(w, h, t);
     return std::abs(w - h) < std::max(w, h) * 0.35f && std::abs(pivot.x - w / 2) < w * 0.1f && std::abs(pivot.y - h / 2) < h * 0.1f;
 }
 bool roundPart(const PlanPicture& p) { return roundPart(p.size.x, p.size.y, p.turn); }
 
 float holeOf(const PlanPicture& p) {
     if (!p.turn.turns || !roundPart(p)) return 0;
-    const float outer = std::min(p.size.x, p.size.y) / 2 - 2;
-    return std::clamp(p.turn.hidden, 0.0f, outer * 0.8f) / (outer + 2);
+    const TurnBand band = bandOf(p.size.x, p.size.y, p.turn);
+    return band.inner / (band.outer + kRimInset);
 }
 
 namespace {
@@ -196,20 +233,16 @@
 void drawTurning(mg::Canvas& c, const Pic& p) {
     const PlanTurn& t = p.plan->turn;
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    const vel::Point pivot = t.pivot.x < 0 || t.pivot.y < 0 ? vel::Point{w / 2, h / 2} : t.pivot;
+    const vel::Point pivot = pivotOf(w, h, t);
     const mg::Color tone = namedColour(p.words).value_or(hueColor(p.key, 0.55f, 0.85f));
-    const mg::Color ink = mg::Color::rgb(0x101010), edge = mg::Color::rgb(0xFFFFFF);
     const float a = t.markDeg * 3.14159265f / 180;
     const vel::Point along{std::cos(a), std::sin(a)}, across{-along.y, along.x};
     auto at = [&](float r, float side) {
         return vel::Point{pivot.x + along.x * r + across.x * side, pivot.y + along.y * r + across.y * side};
     };
     const int n = std::max(2, t.divisions);
-    const bool round = std::abs(w - h) < std::max(w, h) * 0.35f && std::abs(pivot.x - w / 2) < w * 0.1f &&
-                       std::abs(pivot.y - h / 2) < h * 0.1f;
-    if (round) {
-        const float outer = std::min(w, h) / 2 - 2;
-        const float inner = std::clamp(t.hidden, 0.0f, outer * 0.8f);
+    if (roundPart(w, h, t)) {
+        const auto [outer, inner] = bandOf(w, h, t);
         const float band = outer - inner;
         // Only the band: what lies inside it is another part's, or shows through (a wheel's hub).
         if (inner > 0) c.fillRing(pivot, outer, inner, tone.darker(0.35f).withAlpha(230));
@@ -236,27 +269,23 @@
         const float width = std::clamp(band * 0.22f, 5.0f, 16.0f);
         const float from = inner + band * 0.06f, head = inner + band * 0.55f, tip = outer - 1;
         const float half = std::clamp(band * 0.3f, width, 34.0f);
-        c.drawLine(at(from, 0), at(head, 0), width + 4, edge);
-        c.drawLine(at(from, 0), at(head, 0), width, ink);
-        const vel::Point arrow[] = {at(tip, 0), at(head - 2, half), at(head - 2, -half)};
-        c.strokePolygon(arrow, 3, edge);
-        c.fillPolygon(arrow, ink);
+        drawMark(c, at, {.from = from, .to = head, .width = width, .base = head - 2, .tip = tip, .half = half});
         return;
     }
     // A pointer: from its pin to its tip, banded along its length beyond what lies over it, with an
     // arrowhead at the tip.
-    float length = 0;
-    for (float r = 0; r < w + h; r += 1) {
-        const vel::Point q = at(r, 0);
-        if (q.x < 0 || q.y < 0 || q.x > w || q.y > h) break;
-        length = r;
-    }
-    float breadth = 0;
-    for (float side = 0; side < w + h; side += 1) {
-        const vel::Point q = at(length * 0.5f, side);
-        if (q.x < 0 || q.y < 0 || q.x > w || q.y > h) break;
-        breadth = side;
-    }
+    // How far `point(d)`, moved out a pixel at a time, stays on the picture.
+    const auto extent = [&](const auto& point) {
+        float last = 0;
+        for (float d = 0; d < w + h; d += 1) {
+            const vel::Point q = point(d);
+            if (q.x < 0 || q.y < 0 || q.x > w || q.y > h) break;
+            last = d;
+        }
+        return last;
+    };
+    const float length = extent([&](float r) { return at(r, 0); });
+    const float breadth = extent([&](float side) { return at(length * 0.5f, side); });
     const float from = std::clamp(t.hidden, 0.0f, length * 0.7f);
     const float half = std::max(3.0f, breadth - 2);
     const std::vector<vel::Point> body = {at(0, half * 0.5f), at(length * 0.8f, half), at(length - 1, 0),
@@ -272,11 +301,8 @@
     }
     c.strokePolygon(body, 2, tone.darker(0.6f).withAlpha(240));
     const float width = std::clamp(half * 0.45f, 4.0f, 12.0f);
-    c.drawLine(at(from, 0), at(length * 0.78f, 0), width + 4, edge);
-    c.drawLine(at(from, 0), at(length * 0.78f, 0), width, ink);
-    const vel::Point arrow[] = {at(length - 2, 0), at(length * 0.72f, half * 0.9f), at(length * 0.72f, -half * 0.9f)};
-    c.strokePolygon(arrow, 3, edge);
-    c.fillPolygon(arrow, ink);
+    drawMark(c, at, {.from = from, .to = length * 0.78f, .width = width, .base = length * 0.72f, .tip = length - 2,
+                     .half = half * 0.9f});
 }
 
 void drawPage(mg::Canvas& c) {
@@ -403,8 +429,8 @@
     if (const auto drawn = drawnRegion(p))
         if (const auto pole = drawn->pole(0.5f)) a.thingAt = {pole->at.x - p.offset.x, pole->at.y - p.offset.y};
     if (p.plan && p.plan->turn.turns && roundPart(*p.plan) && p.plan->turn.hidden > 0) {
-        const float outer = std::min(p.w, p.h) / 2.0f - 2, inner = std::clamp(p.plan->turn.hidden, 0.0f, outer * 0.8f);
-        a.thingAt.y -= (outer + inner) / 2;
+        const TurnBand band = bandOf(float(p.w), float(p.h), p.plan->turn);
+        a.thingAt.y -= (band.outer + band.inner) / 2;
     }
 }
 
